A targets file that spells a name in two ways is refused with a message that hides the slip. "Filename" for FileName, "Cy-3" for Cy3, "ref" on one array and "Ref" on another, or a --control in the wrong case gives only a general fault, and the user has to compare the names by eye. When such a fault comes with a name that differs only in case, blanks, '_' or '-', the message should say so, and for two samples it should give their lines. What is accepted or refused must not change, and today's wording should stay at the front.

Names in a targets file are typed by hand, and the present code compares them exactly. The search for the file column is a plain `std::find` for "FileName", and the --control sample is looked up with the same call. That strictness is sound, because a run should not guess which sample is meant. The weakness is in what the user gets afterwards: a fault that is correct but does not mention that the wanted name is there in another spelling.

Take a header of Filename, Cy3 and Cy5 in a file called t.txt. The present message is `t.txt: no column "FileName"; the columns are "Filename", "Cy3", "Cy5"`. Everything needed is in it, yet a reader who sees both words may well take them for the same one. The new message goes on with `; "Filename" differs from "FileName" only in case, blanks, '_' or '-'`, which says outright why the search failed.

The dye columns have a similar problem. A header of FileName, Cy-3 and Cy-5 gives "0 dye column", followed by the note that an experiment has two, such as Cy3 and Cy5, and then the list of columns. To the user the two columns are plainly there. The rule for a dye name is "Cy" and digits, so the hyphen is the whole reason, and the message should say that "Cy-3" and "Cy-5" would be dye columns without it.

The samples are the worst case, because there the present advice can mislead. Suppose line 2 carries "WT" and "mut" while line 3 carries "wt" and "Mut". No sample is on every array, so the fault tells the user to name the control with --control. No value of --control helps here, since every array must carry the control and every case. The real cure is to make the spellings agree, and the message should point there.

The fault for a missing sample has a related trouble with its line number. If lines 2 and 3 carry "Ref" and "A" and line 4 carries "ref" and "A", the arrays are probably checked in file order, so the complaint is that line 2 does not carry "ref". Line 2 is fine; the slip is on line 4. For this fault the hint therefore has to give the line of each spelling, and here it ends with `; "ref" (line 4) and "Ref" (line 2) differ only in case, blanks, '_' or '-'`.

The obvious alternative is to accept the other spellings. I decide against it for two reasons. The run driver compares column names with "FileName" exactly, so a header of "Filename" would also have to be rewritten in `columns`, or it would be treated as a description. For samples, merging "A-1" with "A1" could join two things that a lab keeps apart, and that would change results silently. A hint leaves the decision with the person who knows.

So the comparison lives only in the fault paths. `folded` takes a name, drops blanks, '_' and '-', and puts the letters in lower case. `otherSpelling` returns the first name in a list that has the same folded form as the wanted name but is not identical to it. Leaving out the identical name matters in the search through all samples, where each sample is compared with a list that contains it.

I limit the folding to case and those three separators on purpose. An edit distance would also catch "Reff", but it would pair "T1" with "T2", which are usually different samples in the same experiment. With the narrow rule the sentence in the message is a plain fact about two strings. Even when both names are meant to be distinct, as "A1" and "A-1" might be, the statement is true and blames nobody.

One edge case needs a guard. A sample named "-" and another named "_" both fold to an empty string, and so does an empty --control value. Without a check they would count as spellings of each other, although there is nothing in them to compare. `otherSpelling` therefore returns `nullptr` as soon as the folded form of the wanted name is empty, and the message stays as it is today.

When no sample is on every array there can be several pairs, as with "WT" and "wt" beside "mut" and "Mut". I name only the first pair found, in the order of the list of samples. For the example above this gives `"WT" (line 2) and "wt" (line 3)`. One pair is enough to show what kind of slip it is, and it keeps the hint from growing with the file. The other reason for this fault, several samples on every array, gets no hint, because spelling did not cause it.

The cost is of no concern. The search folds names again for each comparison, so looking for a pair is quadratic in the number of samples, but it happens once, after the file has been refused. A file that reads without a fault does not reach any of the new calls. Storing the folded names in `Targets` would save that work, but it would put a field into a public structure merely to serve an error message.

Each hint goes at the very end, after the wording that exists now. The command line code puts "--targets: " in front of the fault and returns it, so a longer single line passes through unchanged. A check that looks for a part of today's message still finds it. A check that compares a whole message for a header like "Filename" would notice the difference, and I still have to check whether there is one.

The line lookup, `firstLineOf`, takes a sample that is known to be in the file and returns the line of the first array that carries it. Both callers satisfy that condition: the sample comes from the list of all samples, and its other spelling comes from the same list or from one array's row. The --control value may be absent from the file, so that fault uses the simpler hint without line numbers and names only the sample that resembles it.

Tests should pin down each fault with its hint: "Filename", "Cy-3" with "Cy-5", --control "ref" against "Ref", the "WT" and "wt" pair with lines 2 and 3, and the missing "ref" with lines 4 and 2. They should also cover the silent side. A --control of "nobody" keeps today's text in full, samples "-" and "_" are not paired, and two samples on every array still give only the request to name the control.

@@ -44,6 +44,66 @@
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "" : ", ") + shown(n);
     return s;
+}
+
+// What two spellings of one name may differ in, as the hints below put it.
+constexpr const char* kSpelling = "case, blanks, '_' or '-'";
+
+// The name without the differences of kSpelling: "File Name", "file_name" and "FILENAME" all give
+// "filename". Only faults use it; names are matched exactly everywhere else.
+std::string folded(std::string_view name) {
+    std::string s;
+    for (char ch : name)
+        if (ch != ' ' && ch != '_' && ch != '-')
+            s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The first of the names that is `name` in another spelling, or nullptr. `name` itself may be
+// among them and is passed over.
+const std::string* otherSpelling(const std::vector<std::string>& names, std::string_view name) {
+    const std::string key = folded(name);
+    // "-" and "_" both fold to nothing, which does not make them one name.
+    if (key.empty()) return nullptr;
+    const auto other = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return n != name && folded(n) == key;
+    });
+    return other == names.end() ? nullptr : &*other;
+}
+
+// The hints end a fault that a slip of spelling may explain, and are empty when there is none.
+
+// For a name that is not among `names`.
+std::string spellingHint(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* other = otherSpelling(names, name);
+    if (!other) return "";
+    return "; " + shown(*other) + " differs from " + shown(name) + " only in " + kSpelling;
+}
+
+// For a header with too few dye columns: the columns that only a separator keeps from being one.
+std::string dyeHint(const std::vector<std::string>& columns) {
+    std::vector<std::string> misspelled;
+    for (const std::string& c : columns)
+        if (!isDyeColumn(c) && isDyeColumn(folded(c))) misspelled.push_back(c);
+    if (misspelled.empty()) return "";
+    return "; without blanks, '_' and '-' these would be dye columns: " + listed(misspelled);
+}
+
+// The line of the first array that carries the sample, which must be one of the file's.
+long firstLineOf(const Targets& t, const std::string& sample) {
+    const auto row = std::find_if(t.samples.begin(), t.samples.end(), [&](const std::vector<std::string>& r) {
+        return std::find(r.begin(), r.end(), sample) != r.end();
+    });
+    return t.lines[static_cast<std::size_t>(row - t.samples.begin())];
+}
+
+// For a sample of the file and another spelling of it among `names`, samples of the file too. Both
+// lines are given, since the slip may be on another line than the fault.
+std::string sampleHint(const Targets& t, const std::vector<std::string>& names, const std::string& sample) {
+    const std::string* other = otherSpelling(names, sample);
+    if (!other) return "";
+    return "; " + shown(sample) + " (line " + std::to_string(firstLineOf(t, sample)) + ") and " + shown(*other) +
+           " (line " + std::to_string(firstLineOf(t, *other)) + ") differ only in " + kSpelling;
 }
 
 // The path a FileName cell leads to: as written when absolute, else beside the targets file.
@@ -91,7 +151,8 @@
 std::optional<std::string> readColumns(Targets& t) {
     const auto fileColumn = std::find(t.columns.begin(), t.columns.end(), "FileName");
     if (fileColumn == t.columns.end())
-        return t.file + ": no column \"FileName\"; the columns are " + listed(t.columns);
+        return t.file + ": no column \"FileName\"; the columns are " + listed(t.columns) +
+               spellingHint(t.columns, "FileName");
     const auto fc = static_cast<std::size_t>(fileColumn - t.columns.begin());
     std::vector<std::size_t> dyeColumns;
     for (std::size_t i = 0; i < t.columns.size(); ++i)
@@ -106,7 +167,7 @@
     if (dyeColumns.size() < 2)
         return t.file + ": " + std::to_string(dyeColumns.size()) +
                " dye column (a two-colour experiment has two, such as Cy3 and Cy5); the columns are " +
-               listed(t.columns);
+               listed(t.columns) + dyeHint(t.columns);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const std::string at = t.file + ", line " + std::to_string(t.lines[r]) + ": ";
         if (t.rows[r][fc].empty()) return at + "no FileName";
@@ -145,17 +206,25 @@
     const std::vector<std::string> all = samplesInOrder(t);
     if (control) {
         if (std::find(all.begin(), all.end(), *control) == all.end())
-            return t.file + ": no sample " + shown(*control) + " (--control); the samples are " + listed(all);
+            return t.file + ": no sample " + shown(*control) + " (--control); the samples are " + listed(all) +
+                   spellingHint(all, *control);
         t.control = *control;
     } else {
         std::vector<std::string> everywhere;
         for (const std::string& s : all)
             if (onEveryArray(t, s)) everywhere.push_back(s);
-        if (everywhere.size() != 1)
+        if (everywhere.size() != 1) {
+            // A control spelled in two ways is on no array list in full; the first such pair is
+            // named. Several samples on every array are no matter of spelling.
+            std::string hint;
+            if (everywhere.empty())
+                for (const std::string& s : all)
+                    if (hint.empty()) hint = sampleHint(t, all, s);
             return t.file + ": " +
                    (everywhere.empty() ? std::string("no sample is on every array")
                                        : "the samples " + listed(everywhere) + " are all on every array") +
-                   "; name the control with --control (the samples are " + listed(all) + ")";
+                   "; name the control with --control (the samples are " + listed(all) + ")" + hint;
+        }
         t.control = everywhere.front();
     }
     for (const std::string& s : all)
@@ -175,7 +244,8 @@
             if (n == 0)
                 return t.file + ", line " + std::to_string(t.lines[r]) + ": the array does not carry " + shown(s) +
                        "; every array must carry the control and every case (the run compares each case with the "
-                       "control on every array)";
+                       "control on every array)" +
+                       sampleHint(t, row, s);
         }
     }
     return std::nullopt;
